Some chat tests can pass without having checked anything. What they expect of the screens during a chat is checked in a scripted step, and if the chat ends before that step is played, those expectations are skipped silently. Two tests guard against this by hand; the word-wrap test and the shared way of ending a chat do not. A test that looks at the screens during a chat should fail when that look never happens or when part of its script is left unplayed. The wrap cases should also cover rows 23 and 24, and the long-chat test should show that its ten minutes pass while the chat is open.

The checks that matter most in these tests are made while the chat is still open, because leaving it blanks its rows. They therefore sit in a step queued with `Then`, and `ReadKey` plays that step while it waits. The weakness is that a queued step that is never played reports nothing: an `EXPECT_EQ` that does not run cannot fail.

`ChatAndLook` shows the problem in its shortest form. It queues `during`, queues the ESC, and expects `ReadKey` to return `kChatReturnKey`. That return value says that a chat ended, but not that it ended because of the scripted ESC. If a defect made the chat end at some earlier key, `ReadKey` would probably deliver the same `kChatReturnKey`, and `during` would still be waiting in the queue when the test finished.

The danger is already known here. The colours test has a `looked` flag and a comment explaining that the test would pass without it, and the scrolling test has a flag of its own. The wrap test queues its comparisons with a bare `f.Then` and has no flag at all. The protection depends on each author remembering it, so I want it in the one place that queues the look.

Take a wrap case whose `typed` is "a b", and suppose a defect closes the chat at the "b". The script has six steps: F2, three typed keys, the look and the ESC. `ReadKey` returns `kChatReturnKey` after four of them. Under the present lines that satisfies the single expectation outside the step, and the row comparisons for both screens never run, so the case passes. Under the new lines the look is reported as never reached and two steps are reported as unplayed, so the case fails twice.

I put this into a free function, `LookAndLeave`, which takes the `LiveDoor` as a parameter. Keeping it inside `ChatTest` would not be enough, because the scrolling and wrap tests are plain `TEST`s that build a fresh `LiveDoor` for every case. `ChatAndLook` stays as a thin call for the fixture, so the tests that already use it gain the protection without being rewritten. The alternative of adding one more `looked` flag to the wrap test would close one hole and leave `ChatAndLook` open for the next test that is written.

The function also expects the script to be empty at the end. This is a separate condition from the flag: the look might run and the chat might then end by something other than the ESC, which would leave the ESC in the queue. In a correct run the ESC is the last step queued, and the chat can only see it after that step has been taken from the queue, so the queue is empty when `ReadKey` returns. The expectation therefore holds with the program as it stands.

The wrapper step introduces a lifetime question. It captures the local `looked` and the parameter `during` by reference. That is safe while `ReadKey` runs, because the function has not returned yet. If the chat ends early, however, the step remains in `steps`, and a later wait in the same test would call it with dangling references. Clearing the queue after its size has been checked removes that risk, and since the failure is recorded by then, it hides nothing.

`ChatRows` moves out of the fixture for the same reason as the look. The scrolling test currently rebuilds it by hand with a loop that fills `mine` and `theirs`, and the wrap test reads its rows one at a time. With a free function both can compare whole vectors, and a failure prints all five rows at once, which is more useful for a scrolling or wrapping fault than a single row.

Comparing all five rows also closes a smaller gap in the wrap test. Today it reads rows 20, 21 and 22 and ignores 23 and 24. A wrap that moved the word correctly but left a stray copy further down would go unnoticed. Each `Case` describes text for three rows at most, so the two rows below must hold just the mark, which is `kMark` after trimming. An empty `row22` also becomes `kMark`, as it does in the present comparison, so the existing expectations keep their values.

The long-chat test has a related flaw in where it looks. Its look is an empty lambda, and the check that ten minutes have passed comes after the chat is over. The comment says that this check is there to give the `LastActivity` comparison its meaning, but the time is read too late to show that it passed inside the chat. A chat that closed at once, followed by idle waiting somewhere else, would satisfy the same number.

I move that check into the look and add that the header still stands on row 19. A scripted wait is one second of fake time, so the F2 takes one second, `Idle(10 * 60)` takes 600, and the look comes at 602 seconds, which passes `EXPECT_GE` against 600. The ESC follows a second later, at 603. Since the clock only moves forward, having reached 600 seconds in the look implies having reached it afterwards, so nothing is lost by checking earlier. The `LastActivity` comparison stays after the chat, because it is about the state once the chat has ended.

In the two table tests the failure messages carry the case by hand, with `c.lines` or `c.name` on every expectation about the screens. The expectations inside `LookAndLeave` know nothing about the case, so they could not name it that way. A `SCOPED_TRACE` in each loop attaches the case to every failure below it, including those of the shared function, and the suffixes on the single lines become unnecessary. I keep a short note on the comparisons of the caller's screen, since the trace does not say which of the two screens differs.

In the scrolling test the expectations themselves do not change: both screens are compared with `c.rows`, both cursors with `c.cursor_row`, and the local cursor column with 2. I considered checking the caller's cursor column as well, but the present checks do not establish that value, and it is a different question from whether the look takes place. It would need to be confirmed against the chat's output first.

What has to hold afterwards is simple to state. A look that is skipped fails the test, a script that is not played to its end fails the test, and every comparison made today is still made. I can check the guard itself by temporarily scripting an extra ESC before the look: the wrap test should then fail, whereas under the present lines it stays green.

@@ -27,6 +27,32 @@
 // can be joined with + to the expected text.
 const std::string kMark = "\xaf";
 
+// Rows 20..24 of a screen, trailing blanks removed.
+std::vector<std::string> ChatRows(const ScreenModel& shown) {
+  std::vector<std::string> rows;
+  for (int row = 20; row <= 24; ++row) rows.push_back(Trimmed(shown.RowText(row)));
+  return rows;
+}
+
+// Ends the chat scripted on `f` with ESC; `during` looks at the screens just before it. The checks
+// in `during` count only if it runs, so a chat that ends before its script does fails the test.
+void LookAndLeave(LiveDoor& f, const std::function<void()>& during) {
+  bool looked = false;
+  // The script runs in the order it was written, so the look has to be queued before the ESC that
+  // ends the chat. ReadKey then plays the whole script and returns kChatReturnKey in place of a
+  // typed key.
+  f.Then([&] {
+    looked = true;
+    during();
+  });
+  f.SysopTypes("\x1b");
+  EXPECT_EQ(ReadKey(f.door), kChatReturnKey);
+  EXPECT_TRUE(looked) << "the chat ended before the look at its screens";
+  EXPECT_EQ(f.steps.size(), 0u) << "steps of the script were not played";
+  // A look left in the script would refer to `looked` and `during` after they are gone.
+  f.steps.clear();
+}
+
 // A chat started with F2 at the menu, with a caller on the line.
 class ChatTest : public ::testing::Test, public LiveDoor {
  protected:
@@ -35,31 +61,13 @@
     input().HotKeyContext = KeyContext::kAlleyMenu;
   }
 
-  // Rows 20..24 of a screen, trailing blanks removed.
-  static std::vector<std::string> ChatRows(const ScreenModel& shown) {
-    std::vector<std::string> rows;
-    for (int row = 20; row <= 24; ++row) rows.push_back(Trimmed(shown.RowText(row)));
-    return rows;
-  }
-
-  // Ends the chat scripted after F2 with ESC; `during` looks at the screens just before it.
-  void ChatAndLook(const std::function<void()>& during) {
-    // The script runs in the order it was written, so the look has to be queued before the ESC
-    // that ends the chat. ReadKey then plays the whole script and returns kChatReturnKey in place
-    // of a typed key.
-    Then(during);
-    SysopTypes("\x1b");
-    EXPECT_EQ(ReadKey(door), kChatReturnKey);
-  }
+  // LookAndLeave for the chat scripted after F2 on this fixture's own door.
+  void ChatAndLook(const std::function<void()>& during) { LookAndLeave(*this, during); }
 };
 
 TEST_F(ChatTest, BothSidesTypeInTheirOwnColours) {
   F(2).CallerTypes("hi ").SysopTypes("yo\rok");
-  // The checks sit in a scripted step. Without this flag the test would pass if that step were
-  // never reached.
-  bool looked = false;
   ChatAndLook([&] {
-    looked = true;
     EXPECT_EQ(Row(19), kHeader);
     EXPECT_EQ(screen().At(2, 19).color, 1);
     EXPECT_EQ(screen().At(2, 19).background, 3);
@@ -75,7 +83,6 @@
     EXPECT_EQ(ChatRows(theirs), ChatRows(screen()));
     EXPECT_EQ(door.time().DoorBusy, 1);
   });
-  EXPECT_TRUE(looked);
   // Leaving the chat blanks its six rows, marks and header included, and gives DoorBusy back its
   // 0.
   for (int row = 19; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
@@ -108,25 +115,16 @@
     f.input().HotKeyContext = KeyContext::kAlleyMenu;
     f.F(2);
     for (int i = 1; i <= c.lines; ++i) f.SysopTypes("L" + std::to_string(i) + "\r");
-    bool looked = false;
-    f.Then([&] {
-      looked = true;
-      std::vector<std::string> mine, theirs;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    LookAndLeave(f, [&] {
       ScreenModel shown = f.CallerScreen();
-      for (int row = 20; row <= 24; ++row) {
-        mine.push_back(testing::Trimmed(f.screen().RowText(row)));
-        theirs.push_back(testing::Trimmed(shown.RowText(row)));
-      }
-      EXPECT_EQ(mine, c.rows) << c.lines << " lines";
-      EXPECT_EQ(theirs, c.rows) << c.lines << " lines, the caller's screen";
-      EXPECT_EQ(f.screen().row(), c.cursor_row) << c.lines;
+      EXPECT_EQ(ChatRows(f.screen()), c.rows);
+      EXPECT_EQ(ChatRows(shown), c.rows) << "the caller's screen";
+      EXPECT_EQ(f.screen().row(), c.cursor_row);
       // Column 2 is the first place after the mark on the new row.
-      EXPECT_EQ(f.screen().column(), 2) << c.lines;
-      EXPECT_EQ(shown.row(), c.cursor_row) << c.lines;
+      EXPECT_EQ(f.screen().column(), 2);
+      EXPECT_EQ(shown.row(), c.cursor_row) << "the caller's cursor";
     });
-    f.SysopTypes("\x1b");
-    EXPECT_EQ(ReadKey(f.door), kChatReturnKey);
-    EXPECT_TRUE(looked);
   }
 }
 
@@ -157,16 +155,14 @@
     f.Caller();
     f.input().HotKeyContext = KeyContext::kAlleyMenu;
     f.F(2).SysopTypes(c.typed);
-    f.Then([&] {
-      ScreenModel theirs = f.CallerScreen();
-      for (const ScreenModel* shown : {&f.screen(), &theirs}) {
-        EXPECT_EQ(testing::Trimmed(shown->RowText(20)), kMark + c.row20) << c.name;
-        EXPECT_EQ(testing::Trimmed(shown->RowText(21)), kMark + c.row21) << c.name;
-        EXPECT_EQ(testing::Trimmed(shown->RowText(22)), kMark + c.row22) << c.name;
-      }
+    SCOPED_TRACE(c.name);
+    // No case types past row 22, so rows 23 and 24 hold just their marks.
+    const std::vector<std::string> rows = {kMark + c.row20, kMark + c.row21, kMark + c.row22,
+                                           kMark, kMark};
+    LookAndLeave(f, [&] {
+      EXPECT_EQ(ChatRows(f.screen()), rows);
+      EXPECT_EQ(ChatRows(f.CallerScreen()), rows) << "the caller's screen";
     });
-    f.SysopTypes("\x1b");
-    EXPECT_EQ(ReadKey(f.door), kChatReturnKey) << c.name;
   }
 }
 
@@ -213,11 +209,13 @@
 
 TEST_F(ChatTest, ALongChatIsNotInactivityAndCountsAsActivityAfterwards) {
   F(2).Idle(10 * 60);
-  ChatAndLook([] {});
+  ChatAndLook([&] {
+    // Makes sure the ten minutes really passed on the test's clock, and with the chat still open;
+    // otherwise the check after the chat would prove little.
+    EXPECT_GE(SecondsSinceStart(), 10 * 60);
+    EXPECT_EQ(Row(19), kHeader);
+  });
   EXPECT_EQ(door.input().LastActivity, MinuteOfDay(clock().Now()));
-  // Makes sure the ten minutes really passed on the test's clock; otherwise the check before it
-  // would prove little.
-  EXPECT_GE(SecondsSinceStart(), 10 * 60);
 }
 
 TEST_F(ChatTest, ACallerWhoHangsUpInTheChatEndsTheVisitAsCarrierLoss) {
